The plane handlers for extrusions, revolutions and ruled surfaces build the same pairs in several places. The cut at a form's level is written out for both extrusion and ruled surfaces, with the v range test phrased two ways. The copy of a revolution's form turned about the axis is also built twice, and the parallels of a revolution come from four near-identical branches. A correction made in one place can easily miss the others. Please restructure this so that each of these constructions exists once, with return values, appended curves and their order unchanged for callers.

Three handlers in this code each recognise more than one position of the plane, and they build the resulting pairs inline. `PlaneExtrusionIntersection` and `PlaneRuledIntersection` both find a level `a` with `Level`, ask `CurveAtLevel` for the plane curve, compare `a` with the v range of `surface2`, and then either drop the curve or pass it to `call.IsoPair`. These are the same steps, written out in full twice.

The two copies have already drifted in form. The extrusion drops the curve when `a <= surface2.GetVMin() - region || a >= surface2.GetVMax() + region`. The ruled handler drops it when `!(a > surface2.GetVMin() - region && a < surface2.GetVMax() + region)`. By De Morgan these are the same test for ordinary numbers, but a reader has to work that out. They could only differ if a v bound were NaN, which no usable surface has, so I can settle on one phrasing.

What really differs is what each handler concludes from the outcome. The extrusion sets `result = true` as soon as a curve exists, even if the level lies beyond the range and nothing is appended. The ruled handler returns false in that case. Merging the steps with a plain bool would lose this distinction, and it is the main trap in the whole change.

So the shared step has to report four cases: no level or no curve, a curve beyond the range, a pair appended, and a failure. I introduce a small scoped enum, `Outcome`, with `kNone`, `kOutside`, `kAdded` and `kFailed`. A bool plus an output flag would also work, but the callers would then have to remember which combinations are possible. The enum lets each handler state its own policy in one expression.

`AddLevelPair` then takes the call, the form and the shift. It reads the v limits for `Level` from `call.basis`, which is the surface that both handlers already cast to `e`, so the values are identical. The collinearity tests on the placements stay in the handlers, because the ruled handler checks two forms and the extrusion checks one.

A concrete case shows the policy. Take a v range of 0 to 10 and a plane whose level comes out as `a = 12`, with `Math3D::paramRegion` being a small tolerance. Today the extrusion drops the curve, sets `result` to true and appends nothing at this position, while the ruled handler drops the curve and returns false. With the shared step both receive `kOutside`: the extrusion sets `result` from `outcome != Outcome::kNone`, which is true, and the ruled handler returns `outcome == Outcome::kAdded`, which is false. For `a = 4` both receive `kAdded`, and both count it as a success.

Failures keep their meaning too. `IsoPair` returning false becomes `kFailed`, and both handlers answer it with `call.Undo()`, as they do now. I leave `Undo` in the handlers and out of the helper, because taking back the pairs concerns the whole call and not a single pair. The helper drops the curve it made when the level is outside; once the curve goes to `IsoPair`, that function takes it over, as its use today already assumes.

The revolution has two further repetitions. The first is the form turned about the axis: the far half at `kPi` and the loop over `a` and `a + kPi` both call `form->MakeCurve(Turned(place, axis, angle))` and hand the result to `IsoPair` at v equal to that angle. `Turned` has no other purpose there, so I fold it into `AddTurnedPair`, which rotates a copy of the placement by `-angle` and builds the pair.

The two uses treat a missing curve slightly differently on the surface, but not in effect. The far half passes a null curve straight into `IsoPair`, which accepts it and appends nothing; the loop skips it with `continue`. With `AddTurnedPair` both cases are `kNone`. The far half only reacts to `kFailed`, since `result` is already true there, and the loop sets `result` only on `kAdded`. The break for an open surface whose angle is out of range stays in the loop, before the helper is called.

The second repetition is the parallel circle for a plane square to the axis. Four branches combine `along` with `closed`, and each fills in `circle`, `from` and `to`. Two facts explain all of them: a closed surface uses the full v range of the basis while an open one uses that of `surface2`, and when the axis runs against the plane's normal the curve starts at the upper v limit and the surface line runs backwards.

`AddParallel` expresses this directly. It picks `v0` and `v1` from the right surface, sets `start` to `phi0 + v0` or `phi0 - v1`, and makes an `MbEllipse` or an `MbArc`. I keep two details as they are. `NormalizeAngle` applies only to the open, reversed arc, and the end angle of the open, forward arc stays `phi0 + v1`; computing it as `start + (v1 - v0)` could round differently, and I want the same numbers as before, not merely close ones.

For example, take an open surface with `vmin2 = 0` and `vmax2` of a quarter turn, and a crossing with `phi0 = 0`. When `along` is true, the present code makes an arc from 0 to a quarter turn and a line from `(t, 0)` to `(t, vmax2)`. When it is false, the arc starts at the normalised value of `-vmax2`, spans a quarter turn, and the line runs from `(t, vmax2)` to `(t, 0)`. The new code computes the same start, end and endpoints in both cases. A crossing within `Math3D::paramRegion` of the axis in both coordinates still yields nothing.

I considered going further and sharing the loops over the crossings as well. They look alike, but the revolution also rejects a non-finite `uv[i]` before it tests the range, whereas the extrusion checks only `t`. Merging them would either change when a call fails or need another option, so those loops stay where they are, and so does the order in which pairs are appended.

The existing tests already exercise true and false results of the extrusion, revolution and ruled handlers, and they should hold unchanged. The cases most worth pinning down are a level beyond the v range for both the extrusion and the ruled surface, since the two answers differ, and the four combinations of open or closed with the axis along or against the plane's normal. For the latter a test should compare the endpoints of both curves of the pair, because a swapped direction would still produce a plausible circle.

@@ -182,6 +182,27 @@
   return form.MakeCurve(q);
 }
 
+// What came of one pair: kNone no such curve; kOutside a curve beyond surface2's range, dropped;
+// kAdded the pair appended; kFailed a value not finite, the call to be taken back.
+enum class Outcome { kNone, kOutside, kAdded, kFailed };
+
+// The pair of form at the level at which its plane moved by shift reaches the plane: kNone without
+// a level or a curve there, kOutside when the level is beyond surface2's v range.
+Outcome AddLevelPair(Call& call, const MbPlaneCurve& form, const MbVector3D& shift) {
+  const MbSurface& basis = call.basis;
+  double a = 0.0;
+  if (!Level(form.GetPlacement(), shift, call.Place(), basis.GetVMin(), basis.GetVMax(), a))
+    return Outcome::kNone;
+  MbCurve2D* pc = CurveAtLevel(form, basis, call.Place(), a);
+  if (pc == nullptr) return Outcome::kNone;
+  const double region = Math3D::paramRegion;
+  if (a <= call.surface2.GetVMin() - region || a >= call.surface2.GetVMax() + region) {
+    DropCurve(pc);
+    return Outcome::kOutside;
+  }
+  return call.IsoPair(pc, a, nullptr) ? Outcome::kAdded : Outcome::kFailed;
+}
+
 // The crossings of curve with the plane.
 void Crossings(const MbPlane& plane, const MbCurve3D& curve, bool curveExt, SArray<MbCartPoint>& uv,
                SArray<double>& tt) {
@@ -190,11 +211,38 @@
 
 bool InRange(double lo, double hi, double t, double eps) { return t >= lo - eps && t <= hi + eps; }
 
-// The plane's placement turned about axis by -angle.
-MbPlacement3D Turned(const MbPlacement3D& place, const MbAxis3D& axis, double angle) {
-  MbPlacement3D q(place);
+// The pair at v = angle of form turned about axis by angle (made in the plane's placement turned
+// back): kNone when the turned form is not in the plane.
+Outcome AddTurnedPair(Call& call, const MbPlaneCurve& form, const MbAxis3D& axis, double angle) {
+  MbPlacement3D q(call.Place());
   q.Rotate(axis, -angle);
-  return q;
+  MbCurve2D* pc = form.MakeCurve(q);
+  if (pc == nullptr) return Outcome::kNone;
+  return call.IsoPair(pc, angle, nullptr) ? Outcome::kAdded : Outcome::kFailed;
+}
+
+// The pair of a revolution's parallel at u = t, about c through the plane point at: a full circle
+// when closed in v, else the arc over surface2's v range. along: the axis runs with the plane's
+// normal; against it the pair runs from the upper v to the lower. Nothing for a point on the axis.
+void AddParallel(Call& call, double t, const MbCartPoint& at, const MbCartPoint& c, bool along) {
+  const double dx = at.x - c.x, dy = at.y - c.y;
+  if (std::fabs(dx) <= Math3D::paramRegion && std::fabs(dy) <= Math3D::paramRegion) return;
+  const double r = std::hypot(dx, dy);
+  double phi0 = std::atan2(dy, dx);
+  if (phi0 < 0.0) phi0 += kTwoPi;
+  const bool closed = call.basis.IsVClosed();
+  const MbSurface& range = closed ? call.basis : call.surface2;
+  const double v0 = range.GetVMin(), v1 = range.GetVMax();
+  double start = along ? phi0 + v0 : phi0 - v1;
+  MbCurve2D* circle = nullptr;
+  if (closed) {
+    circle = new MbEllipse(r, r, c, start);
+  } else {
+    if (!along) NormalizeAngle(start);
+    circle = new MbArc(c, r, start, along ? phi0 + v1 : start + (v1 - v0), 1);
+  }
+  const MbCartPoint from(t, along ? v0 : v1), to(t, along ? v1 : v0);
+  call.Add(circle, Call::Like(new MbLineSegment(from, to), *circle));
 }
 
 // Both planes' pieces of the evolution or exaction at the spine's crossings.
@@ -321,18 +369,10 @@
   const MbVector3D d = e.GetDirection();
   bool result = false;
   // The plane parallel to the form's: the form at the plane's level.
-  double a = 0.0;
-  if (form->GetPlacement().GetAxisZ().Colinear(zp) &&
-      Level(form->GetPlacement(), d * e.GetDistance(), call.Place(), e.GetVMin(), e.GetVMax(), a)) {
-    MbCurve2D* pc = CurveAtLevel(*form, e, call.Place(), a);
-    if (pc != nullptr) {
-      result = true;
-      const double region = Math3D::paramRegion;
-      if (a <= surface2.GetVMin() - region || a >= surface2.GetVMax() + region)
-        DropCurve(pc);
-      else if (!call.IsoPair(pc, a, nullptr))
-        return call.Undo();
-    }
+  if (form->GetPlacement().GetAxisZ().Colinear(zp)) {
+    const Outcome outcome = AddLevelPair(call, *form, d * e.GetDistance());
+    if (outcome == Outcome::kFailed) return call.Undo();
+    result = outcome != Outcome::kNone;
   }
   // The plane holding the direction: the generators through the form's crossings.
   if (d.Ortogonal(zp)) {
@@ -369,7 +409,7 @@
       if (!call.IsoPair(pc, 0.0, closed ? &middle : nullptr)) return call.Undo();
       result = true;
       if (closed || vmax2 >= kFarHalf) {
-        if (!call.IsoPair(form->MakeCurve(Turned(place, axis, kPi)), kPi, nullptr)) return call.Undo();
+        if (AddTurnedPair(call, *form, axis, kPi) == Outcome::kFailed) return call.Undo();
       }
     } else if (axis.Complanar(form->GetPlacement()) && axis.Complanar(place)) {
       // A plane through the axis at an angle to the form's plane.
@@ -387,10 +427,9 @@
       if (!Finite(a)) return call.Undo();
       for (double angle : {a, a + kPi}) {
         if (!closed && !InRange(vmin2, vmax2, angle, kAngleRegion)) break;
-        MbCurve2D* turned = form->MakeCurve(Turned(place, axis, angle));
-        if (turned == nullptr) continue;
-        if (!call.IsoPair(turned, angle, nullptr)) return call.Undo();
-        result = true;
+        const Outcome outcome = AddTurnedPair(call, *form, axis, angle);
+        if (outcome == Outcome::kFailed) return call.Undo();
+        if (outcome == Outcome::kAdded) result = true;
       }
     }
   }
@@ -401,7 +440,6 @@
     if (!Finite(x0) || !Finite(y0)) return call.Undo();
     const bool along = place.GetAxisZ() * axis.GetAxisZ() > 0.0;
     const MbCartPoint c(x0, y0);
-    const double vmin = e.GetVMin(), vmax = e.GetVMax();
     SArray<MbCartPoint> uv;
     SArray<double> tt;
     Crossings(call.plane, e.GetCurve(), true, uv, tt);
@@ -409,31 +447,7 @@
       double t = tt[i];
       if (!Finite(t) || !Finite(uv[i])) return call.Undo();
       if (!ParameterInSurfaceRange(surface2, t, false)) continue;
-      const double dx = uv[i].x - x0, dy = uv[i].y - y0;
-      if (std::fabs(dx) <= Math3D::paramRegion && std::fabs(dy) <= Math3D::paramRegion) continue;
-      const double r = std::hypot(dx, dy);
-      double phi0 = std::atan2(dy, dx);
-      if (phi0 < 0.0) phi0 += kTwoPi;
-      MbCurve2D* circle = nullptr;
-      MbCartPoint from, to;
-      if (along) {
-        if (closed) {
-          circle = new MbEllipse(r, r, c, phi0 + vmin);
-          from = MbCartPoint(t, vmin), to = MbCartPoint(t, vmax);
-        } else {
-          circle = new MbArc(c, r, phi0 + vmin2, phi0 + vmax2, 1);
-          from = MbCartPoint(t, vmin2), to = MbCartPoint(t, vmax2);
-        }
-      } else if (closed) {
-        circle = new MbEllipse(r, r, c, phi0 - vmax);
-        from = MbCartPoint(t, vmax), to = MbCartPoint(t, vmin);
-      } else {
-        double start = phi0 - vmax2;
-        NormalizeAngle(start);
-        circle = new MbArc(c, r, start, start + (vmax2 - vmin2), 1);
-        from = MbCartPoint(t, vmax2), to = MbCartPoint(t, vmin2);
-      }
-      call.Add(circle, Call::Like(new MbLineSegment(from, to), *circle));
+      AddParallel(call, t, uv[i], c, along);
     }
   }
   return result;
@@ -487,21 +501,10 @@
   const MbVector3D zp = place.GetAxisZ();
   if (!first->GetPlacement().GetAxisZ().Colinear(zp) || !second->GetPlacement().GetAxisZ().Colinear(zp))
     return false;
-  double a = 0.0;
   const MbVector3D shift = second->GetPlacement().GetOrigin() - first->GetPlacement().GetOrigin();
-  if (!Level(first->GetPlacement(), shift, place, e.GetVMin(), e.GetVMax(), a)) {
-    // Origins one above the other along the normal give no level; a non-finite one is a failure.
-    return false;
-  }
-  MbCurve2D* pc = CurveAtLevel(*first, e, place, a);
-  if (pc == nullptr) return false;
-  const double region = Math3D::paramRegion;
-  if (!(a > surface2.GetVMin() - region && a < surface2.GetVMax() + region)) {
-    DropCurve(pc);
-    return false;
-  }
-  if (!call.IsoPair(pc, a, nullptr)) return call.Undo();
-  return true;
+  const Outcome outcome = AddLevelPair(call, *first, shift);
+  // Unlike the extrusion's, a level beyond the v range is not this handler's position.
+  return outcome == Outcome::kFailed ? call.Undo() : outcome == Outcome::kAdded;
 }
 
 bool PlaneLoftedIntersection(const MbSurface& surface1, bool sense1, PArray<MbCurve2D>& curves1,
